AnimationCurve needs smooth tangents that it works out itself. Today a caller must supply every slope by hand, and a key left with a NaN tangent turns its segment into a step, as if the tangent were infinite. I want a NaN tangent to mean "choose a slope from the neighbouring keys". Between two such tangents the curve should not overshoot the key values. A looping curve whose first and last values match should also pass its seam without a corner. Finite and infinite tangents must keep their present results, and the stored keys must stay as given.

The segment function takes its two slopes straight from the keys: `m0` is `a.outTangent` and `m1` is `b.inTangent`. It then tests both with `std::isfinite`, and a tangent that fails the test makes the segment hold `a.value`. That is the intended meaning of an infinite tangent, but NaN fails the same test, so it silently becomes a second spelling of "step".

This makes NaN a good way to ask for an automatic slope. The comment on that test promises a step only for infinite tangents, and infinity remains available to anyone who wants one. A caller can already put NaN in a `Keyframe`, so the type needs no new field. The visible consequence is that a curve which relies on NaN to get a step changes shape. I consider that use accidental, but a search for NaN tangents in authored data is still worthwhile.

I have to decide when to compute the slope. Doing it in the constructor or in `AddKey` would overwrite the NaN with a number, and that number would become stale as soon as a neighbour is inserted, removed or moved. `keys` is also a public vector, so some changes never pass through a member function. I therefore resolve the tangent inside `Evaluate`, where the two keys around `t` are already known. The NaN stays in the key, and the slope always reflects the current neighbours.

For the slope itself, the simplest rule is the line from the previous key to the next one. It is smooth, but it overshoots: with values 0, 1, 1 at times 0, 1, 2 it gives the middle key a slope of 0.5, so the curve rises above 1 in a segment that should be flat. For curves that drive sizes or opacities, that is an unpleasant surprise.

Instead I use a weighted harmonic mean of the two adjacent chord slopes. If the chords have opposite signs, or one of them is flat, the slope is 0, so a peak stays at its key. Otherwise the mean leans towards the gentler chord and never exceeds three times either one. A cubic segment stays monotonic when both end slopes have the sign of its chord and are at most three times as steep. That gives the no-overshoot property, apart from float rounding, for a segment whose two tangents are both automatic. If one of them is set by hand, the author's slope can still push the curve past a key.

Take keys at times 0, 1 and 2 with values 0, 1 and 4, and all tangents NaN. At present `Evaluate(0.5f)` returns 0 and `Evaluate(1.5f)` returns 1, because each segment holds its left value. With the new rule the chords are 1 and 3, so the middle slope is 6 / (3 / 1 + 3 / 3) = 1.5, and the end keys take the slope of their only chord. The results become 0.4375 at 0.5 and 2.3125 at 1.5.

The end keys need a rule because they have a neighbour on one side only. Using that single chord is natural, and it means that two keys with automatic tangents form a straight line. The same fallback suits an interior key when one of its sides has no useful slope.

There are two such sides. Keys with equal times are a jump, and dividing by their zero time difference would be meaningless. A segment with an infinite tangent at either end is a step, so the line across it does not describe how the curve moves. In both cases the chord reports a `dt` of 0 and the other side decides alone. If neither side has a chord the slope is 0, which does no harm, because an infinite tangent on the segment still makes it a step.

Looping needs separate care. If the first and last values match, the two end keys are the same point of the repeated curve, yet one-sided slopes can differ there and leave a visible corner. So when either wrap mode is `WrapMode::Loop` and the end values are equal, the first key also considers the last chord, and the last key also considers the first chord. Both ends then compute their slope from the same pair of chords.

For values 0, 2, 0 at times 0, 1, 2, one-sided end slopes would be 2 and -2, and the value at 0.5 would be 1.25. With `postWrapMode` set to `Loop`, the end slopes become 0 and the value at 0.5 is 1. This does make the shape inside the key range depend on the wrap mode, which is unusual enough to state in the comment at the top. If the end values differ, the loop jumps at the seam anyway, so the ends keep their one-sided slopes.

Explicit tangents must not be affected. The resolving helper returns any tangent that is not NaN unchanged, and the cubic then receives the same `m0` and `m1` as before. The two-argument `AddKey` creates zero tangents, not NaN ones, so its callers still get flat keys. The extra cost for those curves is two NaN checks and a few comparisons per evaluation, with no allocation.

The finiteness test remains useful after resolution. Two keys extremely close in time with very different values can produce a chord slope that overflows to infinity. Treating that segment as a step is a sensible result, and it avoids feeding an infinity into the polynomial. I extend the comment there to say so.

Tests should pin the values 0.4375 and 2.3125 from the first example, and the value 1 at 0.5 for the looping example next to 1.25 for the same keys when clamped. Sampling a curve with a flat stretch and a peak should show that no sample leaves the range of its two keys by more than a small tolerance. One case should combine an infinite and a NaN tangent on the same segment and still expect a step. Another should add a key beside an automatic one, check that the neighbouring segment changes shape, and confirm that the stored tangent is still NaN.

Saving deserves a check too. The curve keeps NaN in its keys, and a text format such as JSON has no number for NaN, so the code that writes curves probably needs to be examined before automatic tangents are used in saved data. Evaluation itself does not depend on that.

@@ -3,11 +3,18 @@
  * their range, then a binary search finds the two neighbouring keys and a cubic is computed
  * between them. The search relies on the order, which the constructor sets up and AddKey
  * preserves; code that changes key times must keep it.
+ *
+ * A NaN tangent is automatic: its slope is chosen from the neighbouring keys at each evaluation, so
+ * it follows them when they change. Between two automatic tangents the curve stays within the
+ * values of its two keys. When either wrap mode is Loop and the first and last values are equal,
+ * the automatic tangents of the end keys look across the seam, so the repeated curve has no corner
+ * there.
  */
 #include "platform/math/curve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "platform/math/mathf.h"
@@ -36,15 +43,14 @@
 
 // Cubic Hermite interpolation: the curve passes through both values with the given slopes.
 // Tangents are value per unit of time while s runs from 0 to 1, hence their scaling by dt.
-float EvaluateSegment(const Keyframe& a, const Keyframe& b, float t) {
+// m0 is the slope leaving a and m1 the slope arriving at b, with automatic tangents resolved.
+float EvaluateSegment(const Keyframe& a, const Keyframe& b, float m0, float m1, float t) {
     const float dt = b.time - a.time;
     if (!(dt > 0.0f)) {
         return b.value;
     }
-    const float m0 = a.outTangent;
-    const float m1 = b.inTangent;
     // An infinite tangent on either side makes the segment a step that holds a's value until b is
-    // reached.
+    // reached. So does an automatic one whose slope is too steep for a float.
     if (!std::isfinite(m0) || !std::isfinite(m1)) {
         return a.value;
     }
@@ -58,6 +64,60 @@
     return h00 * a.value + h10 * dt * m0 + h01 * b.value + h11 * dt * m1;
 }
 
+// The straight line between two neighbouring keys. dt is 0 when there is no slope to follow: at a
+// jump between equal times, or over a step made by an infinite tangent.
+struct Chord {
+    float dt = 0.0f;
+    float slope = 0.0f;
+};
+
+Chord ChordBetween(const Keyframe& a, const Keyframe& b) {
+    const float dt = b.time - a.time;
+    if (!(dt > 0.0f) || std::isinf(a.outTangent) || std::isinf(b.inTangent)) {
+        return {};
+    }
+    return {dt, (b.value - a.value) / dt};
+}
+
+// The slope for an automatic tangent of keys[i]; needs at least two keys. closed means that the
+// first and last key are the same point of a repeating curve.
+float AutomaticTangent(const std::vector<Keyframe>& keys, std::size_t i, bool closed) {
+    const std::size_t last = keys.size() - 1;
+    Chord before;
+    if (i > 0) {
+        before = ChordBetween(keys[i - 1], keys[i]);
+    } else if (closed) {
+        before = ChordBetween(keys[last - 1], keys[last]);
+    }
+    Chord after;
+    if (i < last) {
+        after = ChordBetween(keys[i], keys[i + 1]);
+    } else if (closed) {
+        after = ChordBetween(keys[0], keys[1]);
+    }
+    // With a chord on one side only, that chord decides.
+    if (before.dt == 0.0f) {
+        return after.slope;
+    }
+    if (after.dt == 0.0f) {
+        return before.slope;
+    }
+    // A peak, a valley or the edge of a flat stretch gets a flat tangent, so nothing overshoots.
+    if (!(before.slope * after.slope > 0.0f)) {
+        return 0.0f;
+    }
+    // The weighted harmonic mean is at most three times either slope, which keeps the cubic
+    // monotonic on both sides of the key.
+    const float w0 = before.dt + 2.0f * after.dt;
+    const float w1 = 2.0f * before.dt + after.dt;
+    return (w0 + w1) / (w0 / before.slope + w1 / after.slope);
+}
+
+// Returns tangent itself unless it is NaN, which asks for an automatic one.
+float ResolveTangent(float tangent, const std::vector<Keyframe>& keys, std::size_t i, bool closed) {
+    return std::isnan(tangent) ? AutomaticTangent(keys, i, closed) : tangent;
+}
+
 bool EarlierKey(const Keyframe& a, const Keyframe& b) {
     return a.time < b.time;
 }
@@ -95,11 +155,18 @@
     // The first key strictly after t closes the segment.
     const auto next =
         std::upper_bound(keys.begin(), keys.end(), t, [](float time, const Keyframe& k) { return time < k.time; });
-    return EvaluateSegment(*(next - 1), *next, t);
+    const auto index = static_cast<std::size_t>(next - keys.begin());
+    // Unequal end values make a loop jump at the seam, so there is nothing to smooth.
+    const bool loops = preWrapMode == WrapMode::Loop || postWrapMode == WrapMode::Loop;
+    const bool closed = loops && keys.front().value == keys.back().value;
+    const float m0 = ResolveTangent(keys[index - 1].outTangent, keys, index - 1, closed);
+    const float m1 = ResolveTangent(keys[index].inTangent, keys, index, closed);
+    return EvaluateSegment(keys[index - 1], keys[index], m0, m1, t);
 }
 
 // Returns the index of the new key, or -1 without changing the curve when a key with exactly that
-// time exists.
+// time exists. Tangents are stored as given: an automatic one stays NaN, and those of the
+// neighbours take the new key into account from the next evaluation on.
 int AnimationCurve::AddKey(const Keyframe& key) {
     const auto at = std::lower_bound(keys.begin(), keys.end(), key, EarlierKey);
     if (at != keys.end() && at->time == key.time) {
